`BeatValue` is hard to follow and risky to change. It contains the same walk to the current segment twice, and the two copies differ only in where they start and when they give up. It goes through the intervals once to judge the pattern and again to sum it. Its smooth path also repeats the equal-key shortcut and curve evaluation that `BezierAt` already has. Please separate finding a beat's segment from computing its level, and state each of these rules once, so that a later fix cannot miss a copy. All results must stay exactly as they are.

`BeatValue` does three jobs in one body. It rejects times and counts outside the beat, it walks the pattern to the segment that holds the demo time, and it turns that segment into a level. The rejection is short and clear. The walk takes up most of the function, and the level at the end depends on `theI` and `theAcc`, which are set far above it. I want the walk to be a step of its own that answers one question: which segment is it, and when did it start.

The walk exists twice. After `HasFixedSteps` says yes, the code skips whole repetitions and then loops. After it says no, the code loops without skipping. The two loop bodies are identical: stop when `theT` lies before the end of the segment, give up after a number of steps, truncate the new `theAcc`, and advance `theI` modulo `theCount`. They differ only in the limit, which is `2 * theCount` steps in the first branch and `4 * theCount` in the second. A change to the stop condition would have to be made in both places, and nothing would point out that one was missed.

So one loop is enough if the starting `theAcc` and the limit are chosen beforehand. I set the limit to four repetitions first, and when the steps are fixed I move `theAcc` forward and lower the limit to two. The stop test can become the loop condition itself. The present form breaks on `!(theT >= theAcc + theIntervals[theI])`, so looping while `inT >= theAcc + theIntervals[theI]` holds is the same test. That includes a NaN interval, for which the comparison is false and the walk stops at once.

The order of the two checks inside the loop matters. Today the stop condition is tested before the step limit, so a segment reached after exactly the permitted number of steps still counts. With the stop condition in the loop header and the limit as the first statement of the body, that order is kept. Testing the limit first would turn some valid answers into 0.0.

The preparation can be simpler too. `HasFixedSteps` takes the floor of every interval, and then `BeatValue` goes through the same intervals and takes the same floors again to build `thePeriod` and `theReach`. I let the function that judges the pattern also add up the floors, so one pass gives both answers. When it rejects a pattern halfway, the sum is only partial, so its comment has to say that the period means nothing after a false result. The caller reads the period only in the accepted case.

`theReach` then turns out to be unnecessary. It is the largest running sum of the floors, but this branch is entered only when every interval is non-negative, so the running sum never decreases. Its largest value is therefore its last one, which is `thePeriod`. I can use the period in the skip formula directly and drop the maximum. `std::max` in that loop is the reason for including `<algorithm>`, and since I need nothing else from that header, the include goes as well.

Take a beat with `startTime` 1000, two intervals of 500 and 250.5 ms, levels 0, 1 and 0, straight ramps, and a long enough duration, at demo time 10000. Today the first pass accepts both intervals, and the second gives a period of 750 and a reach of 750. The time ahead is 10000 - 1000 - 750 = 8250, which is exactly 11 repetitions, so `theAcc` becomes 9250. One step moves it to 9750, and 10000 is below 10000.5, so the walk stops in segment 1. The level is 1 + 250 * (0 - 1) / 250.5, about 0.002.

With the new code the single pass gives 750 directly, the time ahead is again 8250, and `theAcc` again starts at 9250. The loop takes the same step, and the segment and its start go back to `BeatValue`, which computes the same expression on the same operands. I keep the ramp formula in its present order, with the elapsed time multiplied by the level difference before the division, because regrouping it could change the last bit of the result.

The two ways of giving up must survive as well. With one interval of 0.25 ms, a start of 0 and a time of 10, the steps are fixed but the period is 0, so nothing is skipped. Each step truncates `theAcc` back to 0, and after two steps the result is 0.0. With one interval of -5 ms, a start of 100 and a time of 100, the pattern is rejected, and the walk goes back through 95, 90, 85 and 80 before it gives 0.0. In the new form both cases make the search return false, and `BeatValue` turns that into 0.0.

I considered removing the four-repetition limit, or replacing it with something that finds the true segment for intervals a hair below a whole millisecond. That would change what the function returns for those records, and the comment in this branch says that the beat plug-in makes none of them. The goal here is to have one walk, so I keep the limit. If anyone wants to revisit it later, there will be one place to do so.

The other repetition is in the smooth path. Both `BezierAt` and the end of `BeatValue` first return the key when a segment lies between two equal keys, then wrap their arrays in two lambdas for `MakeBezierSegment`, and then call `BezierValue` with degree 3 and the elapsed time divided by `theSeg.d`. The only differences are the element types: `int32_t` keys with `uint32_t` durations for a curve, and doubles for a beat.

A small template over the key and duration types covers both. It compares the keys in their own type, as both places do today, and converts to double inside the accessors, so the difference of two far-apart 32-bit keys still cannot overflow. `BezierAt` keeps its signature and its `noinline` attribute and only passes its arrays on, with the elapsed time computed in unsigned arithmetic before the conversion, as now. I could have converted the beat or the curve to a common record instead, but that would mean copying arrays on every evaluation to avoid a few template parameters.

Nothing changes for callers. `BeatValue` keeps its signature and its 0.0 results outside the beat's span and for unusable counts. The project's tests already call it directly, some with exact comparisons, and beat parameters depend on it at run time through the lookup that player start-up installs. The new functions stay in the anonymous namespace, so no header has to know about them.

A test should pin down the seam between skipping and walking, since that is where a mistake would show. For the beat above, time 1750 leaves nothing to skip and must land in segment 1 after 250 ms. Time 1751 skips one repetition and must land in segment 0 after 1 ms. I would also check the 0.25 ms and -5 ms patterns for 0.0, a time inside the first repetition, and a smooth beat with two equal neighbouring levels, which must stay flat at that level.

@@ -1,7 +1,6 @@
 // Parameter animation: one small function per kind of description.
 #include "paramanim.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -74,16 +73,21 @@
   return theSeg;
 }
 
-// Segment i of a "bez" curve. Keys are taken as doubles, so differences of
-// neighbouring keys cannot overflow.
+// The smoothed value inElapsed ms into segment i, for "bez" curves and smooth
+// beats alike. Keys are taken as doubles, so differences of neighbouring keys
+// cannot overflow. A segment between equal keys is flat.
+template <typename Key, typename Duration>
+double SmoothedValue(const Key* inKeys, const Duration* inDurations, uint32_t inCount, uint32_t inI, double inElapsed) {
+  if (inKeys[inI] == inKeys[inI + 1]) return inKeys[inI];
+  const BezierSegment theSeg = MakeBezierSegment([inKeys](uint32_t inK) { return double(inKeys[inK]); },
+                                                 [inDurations](uint32_t inK) { return double(inDurations[inK]); }, inI,
+                                                 inCount);
+  return BezierValue(theSeg.p, 3, inElapsed / theSeg.d);
+}
+
+// Segment i of a "bez" curve.
 __attribute__((noinline)) double BezierAt(const MultiParam& inMulti, uint32_t inI, uint32_t inTime, uint32_t inAcc) {
-  const int32_t* theValues = inMulti.values;
-  if (theValues[inI] == theValues[inI + 1]) return theValues[inI];
-  const uint32_t* theTimes = inMulti.times;
-  const BezierSegment theSeg = MakeBezierSegment([theValues](uint32_t inK) { return double(theValues[inK]); },
-                                                 [theTimes](uint32_t inK) { return double(theTimes[inK]); }, inI,
-                                                 inMulti.segmentCount);
-  return BezierValue(theSeg.p, 3, double(inTime - inAcc) / theSeg.d);
+  return SmoothedValue(inMulti.values, inMulti.times, inMulti.segmentCount, inI, double(inTime - inAcc));
 }
 
 bool IsSqdGroup(const int32_t* inKinds, ParamFunction* const* inParams, uint32_t inAvailable, uint32_t inRoom) {
@@ -253,15 +257,52 @@
 // when every interval is finite, non-negative, below 2^32 ms and not within
 // 2^-20 of the next whole ms: adding such an interval to a whole-ms acc below
 // 2^33 can never round up to that next ms, so the truncated step is exactly
-// floor(interval) wherever acc stands. For such patterns the walk below skips
-// the repetitions in which it cannot stop and then runs the described walk
-// for at most two repetitions; the result is the same.
-bool HasFixedSteps(const BeatRecord& inBeat) {
+// floor(interval) wherever acc stands. Returns true for such a pattern and
+// sets outPeriod to the whole ms one repetition advances acc; after false,
+// outPeriod means nothing.
+bool SumFixedSteps(const BeatRecord& inBeat, double& outPeriod) {
+  outPeriod = 0;
   for (int32_t theK = 0; theK < inBeat.count; ++theK) {
     const double theX = inBeat.intervals[theK];
     if (!(theX >= 0.0 && theX < 4294967296.0)) return false;
-    if (1.0 - (theX - std::floor(theX)) <= 0x1p-20) return false;
-  }
+    const double theWhole = std::floor(theX);
+    if (1.0 - (theX - theWhole) <= 0x1p-20) return false;
+    outPeriod += theWhole;
+  }
+  return true;
+}
+
+// Walks the repeated pattern from the beat's start to the first segment whose
+// end lies after inT (demo ms, at or after the start). Sets outI to that
+// segment and outAcc to its start (ms). Returns false, setting neither, when
+// the walk gives up. inBeat.count must be 1 to 129.
+bool FindBeatSegment(const BeatRecord& inBeat, double inT, int32_t& outI, double& outAcc) {
+  const int32_t theCount = inBeat.count;
+  const double* theIntervals = inBeat.intervals;
+  double theAcc = inBeat.startTime;
+  // Intervals that are negative, not finite, huge or a hair below a whole ms
+  // (the beat plug-in makes none of these): the steps are not fixed, so
+  // nothing can be skipped. Walk at most four repetitions.
+  int32_t theMaxSteps = 4 * theCount;
+  double thePeriod = 0;
+  if (SumFixedSteps(inBeat, thePeriod)) {
+    // Fixed steps never go back, so the last one of a repetition reaches
+    // furthest, to acc + period. A repetition for which that lies before t
+    // cannot stop the walk and is skipped.
+    const double theAhead = inT - theAcc - thePeriod;
+    if (thePeriod > 0 && theAhead > 0) theAcc += std::ceil(theAhead / thePeriod) * thePeriod;
+    // From here the walk ends within two repetitions, or never when the
+    // period is 0 and every step stays at or before t.
+    theMaxSteps = 2 * theCount;
+  }
+  int32_t theI = 0;
+  for (int32_t theSteps = 0; inT >= theAcc + theIntervals[theI]; ++theSteps) {
+    if (theSteps >= theMaxSteps) return false;
+    theAcc = std::trunc(theAcc + theIntervals[theI]);
+    theI = (theI + 1) % theCount;
+  }
+  outI = theI;
+  outAcc = theAcc;
   return true;
 }
 
@@ -303,51 +344,15 @@
   // levels[count] must exist: the record holds 129 intervals and 130 levels.
   if (theCount <= 0 || theCount > 129) return 0.0;
   if (inTime < inBeat.startTime || uint64_t(inTime) > uint64_t(inBeat.startTime) + inBeat.duration) return 0.0;
-  const double* theIntervals = inBeat.intervals;
-  const double theT = inTime;
-  double theAcc = inBeat.startTime;
   int32_t theI = 0;
-  if (HasFixedSteps(inBeat)) {
-    // c_k: whole ms from a repetition's start to the end of step k, rounded
-    // down; period: whole ms one repetition advances acc.
-    double thePeriod = 0;
-    double theReach = 0;  // largest c_k
-    for (int32_t theK = 0; theK < theCount; ++theK) {
-      theReach = std::max(theReach, thePeriod + std::floor(theIntervals[theK]));
-      thePeriod += std::floor(theIntervals[theK]);
-    }
-    // A repetition r whose acc + reach lies before t cannot stop the walk.
-    const double theAhead = theT - theAcc - theReach;
-    if (thePeriod > 0 && theAhead > 0) theAcc += std::ceil(theAhead / thePeriod) * thePeriod;
-    // From here the walk ends within two repetitions, or never when the
-    // period is 0 and every step stays at or before t.
-    for (int32_t theSteps = 0;; ++theSteps) {
-      if (!(theT >= theAcc + theIntervals[theI])) break;
-      if (theSteps >= 2 * theCount) return 0.0;  // sub-millisecond pattern: the walk never ends
-      theAcc = std::trunc(theAcc + theIntervals[theI]);
-      theI = (theI + 1) % theCount;
-    }
-  } else {
-    // Intervals that are negative, not finite, huge or a hair below a whole
-    // ms (the beat plug-in makes none of these): the steps are not fixed, so
-    // nothing can be skipped. Walk at most four repetitions and give 0.0 when
-    // t is still not reached.
-    for (int32_t theSteps = 0;; ++theSteps) {
-      if (!(theT >= theAcc + theIntervals[theI])) break;
-      if (theSteps >= 4 * theCount) return 0.0;
-      theAcc = std::trunc(theAcc + theIntervals[theI]);
-      theI = (theI + 1) % theCount;
-    }
-  }
+  double theAcc = 0;
+  if (!FindBeatSegment(inBeat, inTime, theI, theAcc)) return 0.0;
+  const double theElapsed = inTime - theAcc;
   const double theLevel0 = inBeat.levels[theI];
   const double theLevel1 = inBeat.levels[theI + 1];
-  if (!inBeat.smooth) return theLevel0 + (theT - theAcc) * (theLevel1 - theLevel0) / theIntervals[theI];
-  if (theLevel0 == theLevel1) return theLevel0;
-  const double* theLevels = inBeat.levels;
-  const BezierSegment theSeg = MakeBezierSegment([theLevels](uint32_t inK) { return theLevels[inK]; },
-                                                 [theIntervals](uint32_t inK) { return theIntervals[inK]; },
-                                                 static_cast<uint32_t>(theI), static_cast<uint32_t>(theCount));
-  return BezierValue(theSeg.p, 3, (theT - theAcc) / theSeg.d);
+  if (!inBeat.smooth) return theLevel0 + theElapsed * (theLevel1 - theLevel0) / inBeat.intervals[theI];
+  return SmoothedValue(inBeat.levels, inBeat.intervals, static_cast<uint32_t>(theCount), static_cast<uint32_t>(theI),
+                       theElapsed);
 }
 
 double BezierValue(const double* inPoints, int inDegree, double inU) {
